The pipe server's thread wakes ten times a second even when no window is connected and nothing is due. Its comments say that under Wine each wake is a round trip to Wine's server. The same fixed turn makes a client's deadline, or lease news and lists held back by the rate limit, up to 100 ms late.

Let an idle thread sleep about a second, and let a running deadline end the wait on time. A client being dropped must get its full time for the bye. A half-sent message must be timed from its own beginning, not from that of an earlier, completed one.

The wait in `Run` knows only two lengths. While the thread rests after a write it waits for the remainder of `kWriteGapMs`, and otherwise it waits `kTurnMs`, which is 100 ms. The comment on `kTurnMs` says why: deadlines are looked at that often. So with no client, no news and no list wanted, the thread still comes round ten times a second, only to find nothing. The comment on `kWriteGapMs` says that every wake of the thread is a round trip to Wine's server, which the service's own sockets wait for too, so these empty turns are not free there.

The same polling makes deadlines imprecise. Suppose a client connects at tick 1000, `silenceMs` is 5000 and no hello comes. Its time is up at 6000. If one turn looks at 5950 and nothing else happens, the next look is at 6050, which is 50 ms late. Lease news has the same problem: when `TellLeaseNews` returns because `leaseListMs` has not passed, the news goes out at some later turn, not when the period ends.

Simply raising `kTurnMs` would reduce the wakes, but it would make each of these deadlines later by the same factor. The length of the wait has to come from what is actually pending. I therefore describe a running time once, as a start and a length, with a function that says how much of it is left. The wait and the code that acts when the time is up then use the same arithmetic, so they cannot disagree about when something is due.

For a client, at most one deadline matters at a time. A closing client has `kByeMs` from `closingSince`. One that is not greeted has `silenceMs` from `connectedAt`, and a greeted one in the middle of a message has `silenceMs` from `partialSince`. The present `LookAtDeadlines` also tests the partial message of a client that is not greeted, but that test can never come first: a message cannot begin before the connection, and both use the same length. Dropping that combination changes no outcome, and the two reasons given to the client stay word for word.

The wait then becomes the smallest of a few values. It starts from the rest of the write gap, or from one second when there is no rest to keep. Each client may shorten it, and so may pending lease news and a list that a client wants. With the example above, a turn at 5950 now gives a wait of 50 and the drop falls at 6000. With no client and nothing pending, the wait is 1000 where it is 100 today.

Some things are still noticed only because a turn comes round. `LocalPipeWait` promises to return when there is something to read, when a pipe marked in `writes` can take more, or when the waker is woken. It does not promise to return when the last bytes of a bye have been flushed, or when the outbox of a client that does not read runs over. For a closing client, one with unsent bytes and one marked `overflowed`, I keep the present 100 ms as the upper limit.

`wakePending_` needs the same care. A publisher that finds it set probably skips the wake, since the flag exists to save wakes, though that has to be checked against the publishing code. After a writing turn that found frames owed, the flag is still set while the outboxes may already be empty. If the thread is held up past the 20 ms gap before it computes its next wait, it sees no rest to keep and no unsent bytes, and would sleep a whole second while a fresh line goes unannounced. So the 100 ms limit also holds while the flag is set.

The order matters there as well. I read `wakePending_` after the loop over the outboxes. If it is false at that point, a publisher that queues a frame later is the one to set it and wakes the thread, and `LocalPipeWake` also counts for the next wait if none is running. If it is true, the next turn comes within 100 ms. Reading it before the loop would make this argument harder to follow.

A wait computed from deadlines could in principle become zero again and again if something were due and the turn did not settle it. Here every time that reaches zero is settled by the turn that follows. A client whose time is up is closed or dropped, `TellLeaseNews` clears `leasesChanged_`, and `AnswerLeaseAsks` clears `leaseAsked`. The wait and `AnswerLeaseAsks` also have to agree on who wants a list, so I give that condition one definition and use it in all three places.

Looking closely at the times reveals a real fault in the bye deadline. `Run` takes `now` once per turn, reads from each client and then passes the same `now` to `LookAtDeadlines`. A client can be dropped while it is being read, and `Drop` probably takes `closingSince` from a fresh `TickCount()`. If `now` is 10000 and `closingSince` is 10001, the unsigned difference is 4294967295, which is at least `kByeMs`, so the client is closed in that very turn. A bye whose write is still in flight is then lost, because `LocalPipeClose` drops what is not flushed.

A signed comparison would also cure that, but it would be wrong for `lastNews_`, which may still hold its starting value on a machine that has been up for weeks. It is simpler to give `LookAtDeadlines` a tick taken at the call. Every start it compares with then lies at or before that tick, and in the example the client keeps about 500 ms.

The start of a half message is also wrong in one case. `ReadFrom` sets `partialSince` only when `partial` is false, and clears `partial` only when a read ends between messages. Take a greeted client that sends one whole request and 4 bytes of the next at tick 1000, then the remaining 4 bytes and 4 bytes of a third at 4000. With `silenceMs` at 5000 it is dropped at about 6000, although the third message began at 4000. Clearing `partial` whenever a message completes makes the third message count from 4000, so its time ends at 9000. A client that trickles a single message gains nothing, because no message completes.

Nothing changes for the front end that calls `PublishLine`, `PublishAlert` and `PublishLeasesChanged`. No signature changes, and lease news and lists still go out at most once per `leaseListMs`. `Stop` should not be slowed by the longer wait, since it probably wakes the thread through the same waker, and the loop tests `stopping_` right after the wait.

A test should pin down that a silent client is dropped no earlier than `silenceMs` and soon after it, and that a client sending overlapping halves of valid requests stays connected beyond `silenceMs` counted from the first half. It should also check that a line published after a quiet second still arrives promptly, and that a client which does not read is still dropped once its outbox is full. The closing race depends on a tick passing at one particular moment, so a test could not trigger it reliably, and I rely on the argument above for that.

@@ -14,14 +14,31 @@
 constexpr size_t kMostReadATurn = 16 * 1024;
 // The most bytes handed to one write.
 constexpr size_t kMostWritten = 64 * 1024;
-// The longest wait with nothing due: deadlines are looked at this often.
+// The longest wait while there is something that only a turn notices: a
+// bye that is on its way out, or frames that a client is owed.
 constexpr uint32_t kTurnMs = 100;
+// The longest wait with nothing of that kind. What runs out sooner
+// shortens it, and a client, a publisher or Stop ends it.
+constexpr uint32_t kIdleMs = 1000;
 // Under Wine every wake of the thread and every write is a round trip to
 // Wine's server, which the service's own sockets wait for too; so what is
 // published is written at most this often (a window takes its lines on a
 // timer as long), in one write for many lines, unless a write's worth
 // waits.
 constexpr uint32_t kWriteGapMs = 20;
+
+// A time that runs out: length milliseconds from the tick since, which
+// must not lie after the tick it is compared with.
+struct Deadline {
+  uint32_t since;
+  uint32_t length;
+
+  // The milliseconds left of it at now, 0 once it has run out.
+  uint32_t Left(uint32_t now) const {
+    const uint32_t passed = now - since;
+    return passed >= length ? 0 : length - passed;
+  }
+};
 
 }  // namespace
 
@@ -45,7 +62,40 @@
   size_t unsent = 0;  // of every frame in the outbox
   bool overflowed = false;
   size_t sentOfFront = 0;
+
+  // Whether it waits for a list that is not on its way yet.
+  bool WantsList() const { return greeted && leaseAsked && !listQueued; }
+  // Whether a time runs against it, and which: for its bye to leave, for
+  // its hello to come, or for the rest of a message begun.
+  bool HasDeadline(const PipeServerConfig& config, Deadline* deadline) const;
+  // The longest the thread may wait for its sake; lock_ held.
+  uint32_t MostWait(const PipeServerConfig& config, uint32_t now) const;
 };
+
+// A message begins no sooner than its connection, so that before the hello
+// the hello's own time is always the first to run out.
+bool PipeServer::Client::HasDeadline(const PipeServerConfig& config, Deadline* deadline) const {
+  if (closing) {
+    *deadline = Deadline{closingSince, kByeMs};
+  } else if (!greeted) {
+    *deadline = Deadline{connectedAt, config.silenceMs};
+  } else if (partial) {
+    *deadline = Deadline{partialSince, config.silenceMs};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+uint32_t PipeServer::Client::MostWait(const PipeServerConfig& config, uint32_t now) const {
+  // Nothing wakes the thread once a bye is flushed, or when the outbox of
+  // a client that does not read runs over.
+  const bool watched = closing || overflowed || unsent > 0;
+  const uint32_t most = watched ? kTurnMs : kIdleMs;
+  Deadline deadline{0, 0};
+  if (!HasDeadline(config, &deadline)) return most;
+  return std::min(most, deadline.Left(now));
+}
 
 PipeServer::PipeServer() : waker_(LocalPipeWakerOpen()) {}
 
@@ -155,18 +205,30 @@
   while (!stopping_) {
     pipes.clear();
     std::unique_ptr<bool[]> writes;
-    const uint32_t rested = TickCount() - owedAt;
-    const bool due = rested >= kWriteGapMs;
+    const uint32_t begun = TickCount();
+    const uint32_t rest = Deadline{owedAt, kWriteGapMs}.Left(begun);
+    const bool due = rest == 0;
+    uint32_t wait = due ? kIdleMs : rest;
+    bool listWanted = false;
     {
       std::lock_guard<std::mutex> hold(lock_);
       writes.reset(new bool[clients_.size() + 1]);
       for (const std::unique_ptr<Client>& client : clients_) {
         writes[pipes.size()] = client->unsent > 0 && WritesNow(*client, due);
         pipes.push_back(client->pipe);
-      }
-    }
+        wait = std::min(wait, client->MostWait(config_, begun));
+        listWanted = listWanted || client->WantsList();
+      }
+    }
+    // Looked at after the outboxes: while it is set a publisher wakes
+    // nobody, so a frame queued since then is found by the next turn alone.
+    if (wakePending_) wait = std::min(wait, kTurnMs);
+    if (leasesChanged_)
+      wait = std::min(wait, Deadline{lastNews_, config_.leaseListMs}.Left(begun));
+    if (listWanted)
+      wait = listedOnce_ ? std::min(wait, Deadline{lastList_, config_.leaseListMs}.Left(begun)) : 0;
     LocalPipeWait(waker_, listener_, pipes.data(), writes.get(), static_cast<int>(pipes.size()),
-                  due ? kTurnMs : kWriteGapMs - rested);
+                  wait);
     if (stopping_) break;
     const uint32_t now = TickCount();
     const bool writing = now - owedAt >= kWriteGapMs;
@@ -177,7 +239,8 @@
       if (client.closed) continue;
       ReadFrom(client, now);
       if (!client.closed) owed = WriteTo(client, writing) || owed;
-      if (!client.closed) LookAtDeadlines(client, now);
+      // Not now: a bye may have begun since that was taken.
+      if (!client.closed) LookAtDeadlines(client, TickCount());
     }
     if (writing && owed) owedAt = now;
     if (writing && !owed) wakePending_ = false;
@@ -249,6 +312,7 @@
       if (read == PipeRead::kBad) {
         Drop(client, client.reader.BadReason());
       } else if (read == PipeRead::kMessage) {
+        client.partial = false;  // a message begun after it has its own time
         Handle(client, message);
       }
     }
@@ -373,18 +437,20 @@
 }
 
 void PipeServer::LookAtDeadlines(Client& client, uint32_t now) {
+  Deadline deadline{0, 0};
+  if (!client.HasDeadline(config_, &deadline) || deadline.Left(now) > 0) return;
   if (client.closing) {
-    if (now - client.closingSince >= kByeMs) client.closed = true;
-  } else if (!client.greeted && now - client.connectedAt >= config_.silenceMs) {
+    client.closed = true;
+  } else if (!client.greeted) {
     Drop(client, "no hello within " + std::to_string(config_.silenceMs) + " ms");
-  } else if (client.partial && now - client.partialSince >= config_.silenceMs) {
+  } else {
     Drop(client, "half a message and then nothing for " + std::to_string(config_.silenceMs) +
                      " ms");
   }
 }
 
 void PipeServer::TellLeaseNews(uint32_t now) {
-  if (!leasesChanged_ || now - lastNews_ < config_.leaseListMs) return;
+  if (!leasesChanged_ || Deadline{lastNews_, config_.leaseListMs}.Left(now) > 0) return;
   leasesChanged_ = false;
   lastNews_ = now;
   auto news = std::make_shared<const std::string>(EncodeLeasesChanged());
@@ -399,8 +465,8 @@
 void PipeServer::AnswerLeaseAsks(uint32_t now) {
   bool due = false;
   for (const std::unique_ptr<Client>& client : clients_)
-    due = due || (client->greeted && client->leaseAsked && !client->listQueued);
-  if (!due || (listedOnce_ && now - lastList_ < config_.leaseListMs)) return;
+    due = due || client->WantsList();
+  if (!due || (listedOnce_ && Deadline{lastList_, config_.leaseListMs}.Left(now) > 0)) return;
   listedOnce_ = true;
   lastList_ = now;
   const std::vector<PipeLeaseRow> rows =
@@ -408,7 +474,7 @@
   auto list = std::make_shared<const std::string>(EncodeLeaseList(rows));
   std::lock_guard<std::mutex> hold(lock_);
   for (const std::unique_ptr<Client>& client : clients_) {
-    if (!client->greeted || !client->leaseAsked || client->listQueued) continue;
+    if (!client->WantsList()) continue;
     client->leaseAsked = false;
     client->listQueued = true;
     Queue(*client, Frame{list, false});
